ModuleTransact processes events while it waits, so a click or timer can start a second transaction inside the first. Today the two share one reply buffer. The first can then return the second's reply as its own, or lose a reply that has already arrived and send its request again. The nested transaction also sits out the whole busy wait even when the first has its reply, and Busy drops while the first is still running. Nested transactions on one object should each keep the bytes received for them. The nested one should start once the first is answered, and Busy should stay set until the outermost returns. Transactions that do not nest should behave as now.

ModuleTransact waits inside waitFor, which runs a nested event loop. Any handler that fires there can call ModuleTransact again on the same object, because each program has one transactor and everything in it that talks to the module shares it. The second call then lies above the first on the stack, so the first cannot return until the second has returned. The present code treats the two calls as if they could finish in either order.

The first symptom is the busy wait. The nested call waits for `!Busy || cancelled()`, but Busy is cleared by the first call's scope guard, which cannot run while the nested call sits above it. Unless the transaction is cancelled or something else clears Busy, the nested call therefore uses up all of busyWaitMs, 1000 ms by default, and then runs anyway. It does so even when the first call's reply arrived long before.

The second symptom is the worse one. When the nested call finally runs, it clears ModuleReplyBuffer and fills it with its own reply. While it waits, the first call only checks whether the buffer holds a complete frame, and only once its wait has returned to it does it copy ModuleReplyBuffer into `result`. By that time the buffer holds the nested call's bytes. The flag `answered` still says true, but it refers to bytes that no longer exist.

Take two one-byte memory reads. The first call asks for address 0x0010 with payload 3D 01 10 00, and its reply 04 03 3D AA arrives after 30 ms. A handler at 10 ms has started a read of address 0x0020, whose reply is 04 03 3D 55. At about 1010 ms the nested call clears the buffer, sends, and receives 55. The first call then copies 04 03 3D 55. The echo 3D is right for its own request too, so it returns 55 as the value at 0x0010.

With different codes the damage takes another form. Suppose the first call sets a name with code 0x42 and has received the reply 04 02 02, while a nested status read leaves 04 03 03 80 in the buffer. The first call expects the echo 02 and finds 03, so replyMatches fails and the loop sends the name frame again. The module had already accepted it. For a request that writes something, a needless second send is worth avoiding.

The third symptom is Busy. The nested call's guard sets it to false although the first call may go straight into its next attempt. A further call started inside that attempt finds `!Busy` true at once and takes the buffer without giving the first call any time. Busy has to describe the whole stack of calls on the object, not just the one that returned last.

My approach follows from the stack order. Calls on one thread return strictly last in, first out, so a nested call can set aside what the call underneath has received, use the buffer, and put those bytes back as it leaves. A small RunningCall object does this in its constructor and destructor. It is created after the busy wait, so bytes that arrive for the first call during that wait are already in the buffer when it is saved.

An alternative is to copy the reply out of the buffer inside the wait's predicate, as soon as it is complete. That protects a reply that has arrived, but it does not stop the first call from taking the nested call's bytes when its own wait is still running. It would also change which bytes a call returns when more of them arrive just after a complete frame. Saving and restoring leaves a call that does not nest reading the same buffer at the same point as now.

Restoring is not enough on its own when attemptMs is longer than busyWaitMs. With 2000 ms and 100 ms, say, the first call's wait is still checking its predicate while the nested reply comes in, and `replyComplete(ModuleReplyBuffer)` would accept that reply. So `replied()` also requires that this call is the innermost one on its object. Once the nested call has left, the destructor calls pokeWaits, and the first call checks its own restored bytes.

To know which call is innermost, I chain the running calls through a thread-local pointer. waitFor counts its waits per thread as well, so the scope matches. The chain can hold calls of different transactors, as a test with two objects may produce, and `innermostOf` therefore skips calls that belong to another object. This also leaves the class declaration alone, since the chain only matters to the implementation.

The busy wait gets one more way to end: the call underneath has a complete reply that matches its payload. I require the match because a complete frame with the wrong echo means that the first call is going to retry, and its real reply may still be on the way. In the memory example the nested read now goes out at about 30 ms instead of 1010 ms. It returns 55, the destructor puts 04 03 3D AA back, and the first call returns AA after a single send.

If the first call has no reply, the nested one still waits up to busyWaitMs and then runs, as it does now. Afterwards the first call finds its own incomplete buffer, traces "No Response" and makes its next attempt with Busy still true. A further nested call therefore waits again instead of starting at once, which is a difference in timing that a caller may notice. Cancelling needs nothing new: both calls compare the same counter, and the first checks `cancelled()` before it looks at the buffer.

Busy is a public member, so a caller or a test could set it by hand with no transaction running. For that reason the destructor derives Busy from whether an outer call really exists, not from the value it found. A transaction that starts with Busy set by hand still waits, runs, and leaves Busy false. The attempt loop also becomes shorter: `answered()` decides on returning the buffer, and the local `result` has no further use, since "?" is too short to hold an echo in byte 3.

Tests should pin down the nested memory reads, with each call returning its own value and each frame sent once. A second case should leave the first call unanswered, run a nested one, and check that Busy is still true when the nested call has returned and false after the outermost has. A third should use an attemptMs longer than busyWaitMs and check that the first call does not take the nested reply. A last one should set Busy by hand and check that a plain transaction still waits out busyWaitMs and then clears it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/folders.h"
 #include "platform/files/savefile.h"
@@ -13,6 +14,77 @@
 
 namespace qvn {
 
+namespace {
+
+// One ModuleTransact call, from the moment it takes over the reply buffer
+// until it returns. An event handled inside a call's wait may start another
+// call on the same object: that one lies above the first on the stack and so
+// always returns before it. It borrows the buffer and gives it back with the
+// bytes the first had received.
+class RunningCall {
+public:
+    RunningCall(ModuleTransactor& link, const QByteArray& payload)
+        : link_(link), payload_(payload), below_(innermost_), outer_(innermostOf(link))
+    {
+        if (outer_)
+            outerBytes_ = link_.ModuleReplyBuffer;
+        innermost_ = this;
+        link_.Busy = true;
+    }
+
+    ~RunningCall()
+    {
+        innermost_ = below_;
+        if (outer_)
+            link_.ModuleReplyBuffer = std::move(outerBytes_);
+        link_.Busy = outer_ != nullptr;
+        pokeWaits();  // a transaction waiting for this one may go on
+    }
+
+    Q_DISABLE_COPY(RunningCall)
+
+    // Whether a complete reply is in for this call. While another call on the
+    // object runs above it, the buffer holds that one's bytes.
+    bool replied() const
+    {
+        return innermostOf(link_) == this && module::replyComplete(link_.ModuleReplyBuffer);
+    }
+
+    // Whether that reply also answers this call's request.
+    bool answered() const
+    {
+        return replied() && module::replyMatches(link_.ModuleReplyBuffer, payload_);
+    }
+
+    // Whether the object's innermost call has its answer and only waits for
+    // the stack above it to return.
+    static bool lineAnswered(const ModuleTransactor& link)
+    {
+        const RunningCall* call = innermostOf(link);
+        return call && call->answered();
+    }
+
+private:
+    static RunningCall* innermostOf(const ModuleTransactor& link)
+    {
+        RunningCall* call = innermost_;
+        while (call && &call->link_ != &link)
+            call = call->below_;
+        return call;
+    }
+
+    // The calls running on this thread, of every object, innermost first.
+    inline static thread_local RunningCall* innermost_ = nullptr;
+
+    ModuleTransactor& link_;
+    const QByteArray payload_;
+    RunningCall* const below_;  // the next call down the stack, of any object
+    RunningCall* const outer_;  // the next one down on the same object
+    QByteArray outerBytes_;     // what outer_ had received
+};
+
+}  // namespace
+
 ModuleTransactor::ModuleTransactor(SendRoutine send) : ModuleTransactor(std::move(send), Options())
 {
 }
@@ -24,6 +96,7 @@
 
 void ModuleTransactor::AppendModuleReply(const QByteArray& bytes)
 {
+    // The bytes belong to the innermost running transaction: it sent last.
     ModuleReplyBuffer.append(bytes);
     pokeWaits();
 }
@@ -39,35 +112,28 @@
     const auto cancelled = [this, cancels] { return cancels_ != cancels; };
 
     // A running transaction gets a second to finish; then this one runs anyway.
-    waitFor(options_.busyWaitMs, [&] { return !Busy || cancelled(); });
+    // One underneath on the stack cannot return before this one does, so it
+    // counts as finished once its answer is in.
+    waitFor(options_.busyWaitMs, [&] {
+        return !Busy || RunningCall::lineAnswered(*this) || cancelled();
+    });
     if (cancelled())
         return module::noReply();
-    Busy = true;
-    const auto done = qScopeGuard([this] {
-        Busy = false;
-        pokeWaits();  // a transaction waiting for this one may go on
-    });
+    const RunningCall call(*this, payload);
 
     const QByteArray frame = module::makeFrame(payload);
-    QByteArray result;
     for (int attempt = 0; attempt < options_.attempts; ++attempt) {
         ModuleReplyBuffer.clear();
         if (!send_ || !send_(frame))
             return module::noReply();
-        result.clear();
-        const bool answered = waitFor(options_.attemptMs, [&] {
-            return module::replyComplete(ModuleReplyBuffer) || cancelled();
-        });
+        waitFor(options_.attemptMs, [&] { return call.replied() || cancelled(); });
         if (cancelled())
             return module::noReply();
-        if (answered || module::replyComplete(ModuleReplyBuffer)) {
-            result = ModuleReplyBuffer;
-        } else {
-            result = module::noReply();
+        // A transaction that ran inside the wait has put the buffer back.
+        if (call.answered())
+            return ModuleReplyBuffer;
+        if (!call.replied())
             DebugPrint(QStringLiteral("No Response"));
-        }
-        if (module::replyMatches(result, payload))
-            return result;
     }
     if (options_.traceTimeout)
         DebugPrint(QStringLiteral("Timeout"));
